On Windows, text that is cut to fit a buffer does not always end properly. When the report text or title is too long, the cut can fall inside a double-byte character of the ANSI code page and leave half of it at the end of the message box. When a module path does not fit the caller's buffer, `ModulePath` returns a length that counts the terminating zero byte as part of the path. Cut texts should end on a whole double-byte character, and `ModulePath` should return the length of the path text that is really in the buffer. Texts that fit should stay as they are.

There are two kinds of cut in this backend, and both treat text as plain bytes. `CopyTerminated` prepares the title and text for `MessageBoxA`, and `ModulePath` lets `GetModuleFileNameA` cut the path to the caller's buffer. Each goes wrong only when the text is too long for its buffer, so ordinary short reports and paths hide the problem.

In `CopyTerminated`, the length becomes `size - 1` whenever `text.size()` is not below `size`. That number takes no account of characters. In a double-byte ANSI code page a character can occupy a lead byte and a trail byte, and the cut can keep the first and drop the second. The terminating zero byte then stands where the trail byte should be, and the last character of the report probably shows as something wrong.

Take a report text of 1022 ASCII letters followed by a double-byte character and more text, in code page 932. The buffer holds 1024 bytes, so the present code copies 1023 bytes: all the letters plus the lone lead byte at index 1022. With the new rule the length is 1022, and the zero byte goes to index 1022. If the same character starts at index 1021 instead, both of its bytes fit in the 1023 bytes and the result does not change.

`ModulePath` has a different fault. When the path does not fit, `GetModuleFileNameA` returns the full buffer size it was given, and on current Windows versions the last of those bytes is the terminating zero. The present code returns that number as it is. The interface promises the length of the path copied, cut to fit, so a caller that trusts it takes a zero byte as part of the path.

For `C:\app\score.exe`, which is 16 characters long, a buffer of 10 bytes receives `C:\app\sc` and a zero byte, and `ModulePath` returns 10. The new code returns 9. A buffer of 17 bytes gives 16 both before and after, because the path and its zero byte fit. With 16 bytes the path is cut by one character, so the answer goes from 16 to 15. The error report asks for the module path with a fixed buffer, and an embedded zero byte there would probably end the displayed report early.

Both places need the same answer: how much of an already cut run of bytes consists of whole characters. I put that into a small helper, `WholeCharacters`, which walks from the start and stops before a lead byte that has no room for its partner. The walk has to start at the beginning, because in some double-byte code pages a trail byte can have a value that is also a lead byte. Looking only at the last byte would sometimes drop half of a character that is in fact complete.

I considered using `CharNextA`, which suits stepping through a complete text. It does not suit the path, though: there the byte after the cut is already gone, and a lead byte followed by a zero byte counts as a single step. A half character at the end would therefore look whole. `IsDBCSLeadByte` answers the question from the lead byte alone and uses the same ANSI code page. It also needs no heap memory, which matters because the reports and `ModulePath` are promised to work without it.

Some edge cases follow from this. In a single-byte code page no byte is a lead byte, so the report cut stays at `size - 1`, exactly as today. `ModulePath` still returns 0 at once for an empty buffer, and a failed `GetModuleFileNameA` still gives 0, since 0 is below `room`. With a buffer of one byte the new code stores only the zero byte and returns 0. `ModulePath` writes the terminator itself at the chosen length, so the buffer ends where the returned length says. A UTF-8 ANSI code page gets no new treatment, because `IsDBCSLeadByte` does not report its lead bytes; the request is about double-byte characters.

The comment on the report limit also needs attention. It speaks of 1023 characters, but the limit is counted in bytes, and a cut text can now be one byte shorter than the limit. I state it in bytes and include the title's limit of 63. The constants themselves keep their values.

A Windows test can pin down the path part on any code page: call `ModulePath` with an address inside the program and a large buffer, then again with a buffer one byte shorter than the path. On a single-byte code page the second result should be one less than that buffer size, with the zero byte at the returned index and a matching prefix before it. A buffer one byte longer than the path should still give the full length. The double-byte cut depends on the system's code page, so a check of it has to run on a machine set to one such as 932.

@@ -18,11 +18,27 @@
 // exception filter: "NSC" with the bits of an application's own error.
 constexpr DWORD kFailureExceptionCode = 0xE04E5343;
 
-// The longest report text is 1023 characters; one more for the zero byte.
+// The longest report text is 1023 bytes and the longest title 63; one more
+// each for the zero byte. A text that is cut may come out a byte shorter,
+// since it ends on a whole character.
 constexpr std::size_t kMaxReportText = 1024;
 constexpr std::size_t kMaxReportTitle = 64;
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The length of `text`, the front part of a longer text, without the lead
+// byte of a double-byte character whose trail byte was cut off. The walk goes
+// from the start because a trail byte may have the value of a lead byte.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width =
+        IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
 
 // The code of the call that has just failed. A failure that leaves no code
 // (which Windows does not do for these calls) still counts as a failure.
@@ -51,9 +67,11 @@
   if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
 }
 
-// Copies `text` into `buffer` with a terminating zero byte, cut to fit.
+// Copies `text` into `buffer` with a terminating zero byte, cut to fit after
+// the last character that fits as a whole.
 void CopyTerminated(std::string_view text, char* buffer, std::size_t size) {
-  const std::size_t length = text.size() < size ? text.size() : size - 1;
+  std::size_t length = text.size();
+  if (length >= size) length = WholeCharacters(text.substr(0, size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -148,12 +166,22 @@
     return pos + step < text.size() ? pos + step : text.size();
   }
 
+  // The length returned never counts the terminating zero byte, whether the
+  // path fits or is cut.
   std::size_t ModulePath(const void* address, char* buffer,
                          std::size_t size) override {
     if (size == 0) return 0;
     const HMODULE module = reinterpret_cast<HMODULE>(ModuleBase(address));
     const DWORD room = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
-    return GetModuleFileNameA(module, buffer, room);
+    const DWORD length = GetModuleFileNameA(module, buffer, room);
+    if (length < room) return length;
+    // The path did not fit: the call answers with the whole room, in which the
+    // last byte belongs to the zero byte and the one before it may be half a
+    // character.
+    const std::size_t cut =
+        WholeCharacters(std::string_view(buffer, room - 1));
+    buffer[cut] = '\0';
+    return cut;
   }
 
   std::uintptr_t ModuleBase(const void* address) override {
